The CRC-32 tests reach the eight-byte path of Crc32Update through a short fixed string and random pieces, so which start offsets and lengths they cover is left to chance, and the derived lookup tables have no check of their own. Short runs at all eight start offsets should be compared with zlib, and every table entry verified, so that a failure identifies the offset, length or entry at fault.

The header comment says that Crc32Update is checked over random pieces and compared with zlib. The sizes in the random-buffer test, such as 7, 8, 9, 63, 64 and 65, are chosen around multiples of eight, but the pieces decide what each call really receives. A buffer of 8 bytes may be split so that no single call sees eight bytes. The generator is seeded with 3, so the same cases run every time, yet nothing states which combinations of offset and length they include.

The second gap is in the tables. The CRC header documents kTables[k][b] as the CRC of byte b followed by k zero bytes, and Crc32Update uses the tables to fold eight bytes per step. Crc32Step reads only kTables[0]. A wrong entry in a later table would therefore appear only as a wrong checksum from Crc32Update, with no hint of which entry caused it, and only if the data happened to index that entry.

I want two deterministic tests beside the random one, which stays because it covers long buffers and calls that continue from an earlier register value. The first new test walks all 256 byte values through Crc32Step and then feeds zero bytes, comparing the register with each of the eight tables on the way. The second makes one Crc32Update call for each start offset from 0 to 7 and each length from 0 to 32, and compares the complemented register with zlib. Offsets 0 to 7 cover all eight alignments wherever the vector's storage begins. Adding more sizes to the random test would still leave the split to the generator.

The table test needs different framing from the other CRC checks. An entry describes a register that starts at zero and is not complemented, so seeding with all ones would give values that do not match. For byte 0x80, the first step leaves 0xEDB88320, the polynomial, which must equal kTables[0][0x80]. For byte 0 the register stays 0 through all eight tables. The k = 0 comparison is nearly circular, because Crc32Step reads that table itself, but the comparisons with zlib already exercise it. The header comment says that each CRC caller seeds with all ones and complements the result, so that sentence has to be narrowed.

In the offset test, length 0 leaves the register at 0xFFFFFFFF, so its complement is 0, which is also what zlib returns for no bytes. Offset 3 with length 8 hands Crc32Update exactly eight bytes in one call, which the random pieces do not promise. The highest byte touched is at index 38, so a buffer of 40 bytes is enough. Lengths up to 32 allow as many as four folds of eight bytes, as well as every possible remainder. Each failure message gives the byte and table, or the start and length.

@@ -2,8 +2,10 @@
  * Checks the MD5 and CRC-32 routines. MD5 is checked against fixed digests, across the block
  * padding boundary, for piecewise appends matching one append, and for Md5End wiping its context.
  * CRC-32 is checked through a byte-at-a-time helper built on Crc32Step and through Crc32Update
- * over random pieces, both compared with zlib. Each CRC caller seeds the register with all ones
- * and complements the final value itself.
+ * over random pieces and over every start offset and length in a small range, all compared with
+ * zlib. These callers seed the register with all ones and complement the final value themselves.
+ * The lookup tables are compared with Crc32Step, starting from a zero register and without the
+ * final complement.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -138,6 +140,34 @@
   EXPECT_EQ(~crc, 0u);
 }
 
+TEST(Crc32, TablesMatchSteppingThroughZeroBytes) {
+  for (size_t b = 0; b < 256; ++b) {
+    // A table entry is a bare register value: it starts from zero and is not complemented.
+    uint32_t crc = 0;
+    Crc32Step(uint8_t(b), &crc);
+    for (size_t k = 0; k < cvcore::crc32::kTables.size(); ++k) {
+      ASSERT_EQ(cvcore::crc32::kTables[k][b], crc) << "byte " << b << ", table " << k;
+      Crc32Step(0, &crc);
+    }
+  }
+}
+
+TEST(Crc32, MatchesZlibAtEveryStartOffsetAndShortLength) {
+  // Eight consecutive starts cover every alignment, wherever the vector's storage begins.
+  constexpr size_t kStarts = 8;
+  constexpr size_t kMaxLength = 32;
+  const auto data = RandomBytes(kStarts + kMaxLength, 11);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      const uint8_t* p = data.data() + start;
+      uint32_t crc = 0xFFFFFFFF;
+      Crc32Update(&crc, p, length);
+      EXPECT_EQ(~crc, uint32_t(::crc32(0, p, uInt(length))))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(Crc32, MatchesZlibOnRandomBuffersWhateverThePieces) {
   std::mt19937 rng(3);
   for (size_t size : {1, 7, 8, 9, 63, 64, 65, 1000, 65537}) {
